The rules for judging a call on a non-blocking socket or TLS session are spelled out separately in the TLS arrival code, in connection reads and in connection writes. Setting a socket non-blocking, and freeing a session and closing its socket, are written twice. A correction to one copy can easily miss the others, and the order in which OpenSSL's error state is read and cleared matters in each. Please rework this so that each rule stands in one place. Return values, time limits, handshake progress and closing behaviour must stay as they are for callers.

The same question is asked in three functions: a non-blocking call has returned, so what does that mean? `TlsArrival::advance` asks it after `SSL_do_handshake` and `SSL_read`, `Connection::readSome` after `SSL_read` or `recv`, and `Connection::write` after `SSL_write` or `send`. Each function answers it with its own run of conditions, so the TLS rules exist three times and the `errno` rules twice.

The TLS rules are the delicate ones. `SSL_get_error` looks at the thread's error queue as well as at the return value, so it has to run before `ERR_clear_error`, and the queue has to be emptied afterwards so that a stale error is not blamed on a later call. All three copies get this order right, but only the one in `advance` says why it matters. Someone who changes `write` has no hint there that swapping two harmless-looking lines would break the classification.

What differs between the three functions is what they do with the answer, and that difference is legitimate. `advance` never waits: it hands `WantRead` or `WantWrite` back to its caller, and the HTTP server keeps the result of `advance(limit)` as the progress of the job. `readSome` and `write` wait in `waitFor` and then try again, each with its own time limit. So I want to share the judging and leave the reaction where it is.

I therefore give one attempt a small result type, `Attempt`, which holds an `Outcome` and a byte count. The outcomes are `Done`, `Closed`, `WantRead`, `WantWrite` and `Failed`. `judgeTls` turns the return value of an OpenSSL call into an `Attempt`, and `judgeSocket` does the same for `recv` and `send`. On top of them, `receive` and `transmit` make one attempt to move bytes, through the session if there is one and otherwise directly on the socket.

An obvious alternative is one shared loop that also does the waiting, with the time limits passed in. I decide against it because the limits do not follow one pattern. `write` fixes its limit once, so that all waits within one call share a single time-out. `readSome` works out `readLimit()` anew before each wait for readability, and uses `Clock::now() + ioTimeout_` when TLS needs to write. A shared loop would need callbacks or flags for this, and would hide the part that a reader most needs to see.

Another alternative is to make these helpers private members of `Connection`. That would mean declaring them in the class, and `TlsArrival` could not use them without further arrangements. Free functions in the unnamed namespace need only the descriptor and the session pointer, they serve both classes, and no declaration that other files rely on has to change.

`Closed` needs care, because the three functions treat it differently today. When the peer has sent its close-notify alert, `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. `readSome` turns that into 0, `write` falls through to -1, and `advance` falls through to `Progress::Failed`. With the separate outcome, `readSome` returns the count, which is 0, for `Closed`, while the other two let it reach their final return. If I merged `Closed` into `Failed`, the orderly end of a TLS stream would look like an error to a reader.

For a plain socket, a `recv` that returns 0 becomes `Done` with a count of 0, not `Closed`. `judgeSocket` serves both directions and cannot tell an end of stream from a `send` of no bytes, and today both give 0 to the caller. Since `readSome` returns the count for either outcome, the result is still 0, and `write` still returns whatever `send` accepted.

Take a plain read on a socket where nothing has arrived yet. At present, `recv` returns -1 with `errno` set to `EAGAIN`, the last condition calls `waitFor(POLLIN, readLimit())`, and the loop tries again if that succeeds or returns -1 if it does not. Afterwards, `judgeSocket` gives `{Outcome::WantRead, 0}`, and `readSome` makes the same `waitFor` call with the same two results. If 300 bytes then arrive and the caller's buffer has room for them, the next pass returns 300 in both versions.

In `advance`, suppose that `limit` is 8192 and `received_` already holds 8192 bytes. If the next `SSL_read` gives one byte, the present lines append it, find that 8193 is greater than 8192 and return `Progress::Failed`. With the attempt type, the outcome is `Done` with a count of 1, the same append follows, and the same comparison fails. If the session has nothing more to give instead, the result is `Progress::WantRead` both before and after. A completed handshake step is also `Done`, but the `handshaking` flag keeps its count out of `received_`.

Interrupted calls move into `receive` and `transmit`. Today, `EINTR` from `recv` or `send` goes back to the top of the loop and makes the same call again without waiting. A small `do` loop around the system call has the same effect, and no caller has to know about it. The cap of 1 GiB per OpenSSL call, needed because OpenSSL takes an `int` length, moves into `tlsLength`, which both directions use.

The start and end of a socket's life have the same duplication. Both constructors fetch the flags and add `O_NONBLOCK`, which becomes `setNonBlocking`. Both destructors empty the error queue, free the session, shut the socket down and close it, which becomes `freeSession` followed by `closeSocket`. The close-notify attempt stays in `~Connection`, because `~TlsArrival` does not send one today and I do not want it to start. It still runs before `freeSession`, so any error that it queues is dropped.

One small difference lies in `closeSocket`, which takes over the check for a negative descriptor from `~TlsArrival`. `~Connection` has no such check now, so with -1 it would make two system calls that simply fail. Skipping them changes nothing that a caller can observe. Because the unnamed namespace now reads `errno` itself, I also include `<cerrno>` directly.

Tests should pin down the results, since the internal types cannot be reached from outside. The most useful cases run a `Connection` over a socket pair, both plain and with TLS. An orderly close by the peer should make a read return 0, a silent peer should make it return -1 once the time-out has passed, and a write to a peer that stops reading should return -1 after the time-out of one write. For `TlsArrival`, a request of exactly `limit` bytes should be accepted, one more byte should give `Failed`, and a peer that closes after the handshake should also give `Failed`.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -36,6 +37,93 @@
         ERR_error_string_n(code, text, sizeof text);
     ERR_clear_error();
     return text;
+}
+
+void setNonBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    ::fcntl(socket, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Frees the session, if there is one, and leaves no error of it queued for the thread's next
+// session. The socket stays open.
+void freeSession(SSL* ssl)
+{
+    if (ssl) {
+        ERR_clear_error();
+        SSL_free(ssl);
+    }
+}
+
+// Does nothing for -1, the mark of a socket that has been handed over.
+void closeSocket(int socket)
+{
+    if (socket >= 0) {
+        ::shutdown(socket, SHUT_RDWR);
+        ::close(socket);
+    }
+}
+
+// How one call on a non-blocking socket or session ended. Closed is reported for TLS alone; on a
+// plain socket, the end of the stream is a Done read of 0 bytes.
+enum class Outcome { Done, Closed, WantRead, WantWrite, Failed };
+
+struct Attempt {
+    Outcome outcome;
+    ssize_t count;  // what the call returned if it is Done, otherwise 0
+};
+
+// Judges the result of an OpenSSL call on `ssl`, and must directly follow that call.
+Attempt judgeTls(SSL* ssl, int result)
+{
+    if (result > 0)
+        return {Outcome::Done, result};
+    // SSL_get_error also looks at the error queue, so it must run before the queue is cleared.
+    const int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN: return {Outcome::Closed, 0};
+    case SSL_ERROR_WANT_READ: return {Outcome::WantRead, 0};
+    case SSL_ERROR_WANT_WRITE: return {Outcome::WantWrite, 0};
+    default: return {Outcome::Failed, 0};
+    }
+}
+
+// Judges the result of recv or send; `blocked` is the outcome when the call would have to wait.
+Attempt judgeSocket(ssize_t result, Outcome blocked)
+{
+    if (result >= 0)
+        return {Outcome::Done, result};
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return {blocked, 0};
+    return {Outcome::Failed, 0};
+}
+
+// OpenSSL takes the length as an int, so one call asks for at most 1 GiB.
+int tlsLength(size_t size) { return static_cast<int>(std::min<size_t>(size, 1 << 30)); }
+
+// One try at reading, through the session if there is one. Never waits.
+Attempt receive(int socket, SSL* ssl, char* ptr, size_t size)
+{
+    if (ssl)
+        return judgeTls(ssl, SSL_read(ssl, ptr, tlsLength(size)));
+    ssize_t got;
+    do {
+        got = ::recv(socket, ptr, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return judgeSocket(got, Outcome::WantRead);
+}
+
+// One try at writing, which may take only part of the data. Never waits.
+Attempt transmit(int socket, SSL* ssl, const char* ptr, size_t size)
+{
+    if (ssl)
+        return judgeTls(ssl, SSL_write(ssl, ptr, tlsLength(size)));
+    ssize_t sent;
+    do {
+        sent = ::send(socket, ptr, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return judgeSocket(sent, Outcome::WantWrite);
 }
 
 // For a family other than IPv4 or IPv6, `ip` becomes empty and `port` keeps the caller's value.
@@ -90,8 +178,7 @@
 
 TlsArrival::TlsArrival(int socket, const TlsContext& tls) : socket_(socket)
 {
-    const int flags = ::fcntl(socket_, F_GETFL, 0);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(socket_);
     // The constructor reports no failure: without a session, the first advance returns Failed.
     ssl_ = SSL_new(tls.get());
     if (ssl_ && SSL_set_fd(ssl_, socket_) == 1)
@@ -102,14 +189,8 @@
 {
     // Freeing the session does not close the socket, because SSL_set_fd leaves the descriptor with
     // its owner.
-    if (ssl_) {
-        ERR_clear_error();
-        SSL_free(ssl_);
-    }
-    if (socket_ >= 0) {
-        ::shutdown(socket_, SHUT_RDWR);
-        ::close(socket_);
-    }
+    freeSession(ssl_);
+    closeSocket(socket_);
 }
 
 TlsArrival::TlsArrival(TlsArrival&& other) noexcept
@@ -135,18 +216,15 @@
     if (!ssl_)
         return Progress::Failed;
     for (;;) {
-        int result;
         char piece[4096];
         // Asked anew on each pass, so the loop goes on to the request in the same call that
         // completes the handshake.
         const bool handshaking = !SSL_is_init_finished(ssl_);
-        if (handshaking)
-            result = SSL_do_handshake(ssl_);
-        else
-            result = SSL_read(ssl_, piece, sizeof piece);
-        if (result > 0) {
+        const Attempt attempt = handshaking ? judgeTls(ssl_, SSL_do_handshake(ssl_))
+                                            : receive(socket_, ssl_, piece, sizeof piece);
+        if (attempt.outcome == Outcome::Done) {
             if (!handshaking) {
-                received_.append(piece, static_cast<std::size_t>(result));
+                received_.append(piece, static_cast<std::size_t>(attempt.count));
                 // With a limit of 8192, two full pieces of 4096 are accepted and one more byte
                 // fails.
                 if (received_.size() > limit)
@@ -154,13 +232,11 @@
             }
             continue;
         }
-        // SSL_get_error also looks at the error queue, so it must run before the queue is cleared.
-        const int error = SSL_get_error(ssl_, result);
-        ERR_clear_error();
-        if (error == SSL_ERROR_WANT_READ)
+        if (attempt.outcome == Outcome::WantRead)
             return Progress::WantRead;
-        if (error == SSL_ERROR_WANT_WRITE)
+        if (attempt.outcome == Outcome::WantWrite)
             return Progress::WantWrite;
+        // A peer that has closed its side counts as failed here too.
         return Progress::Failed;
     }
 }
@@ -178,22 +254,17 @@
                        std::chrono::milliseconds ioTimeout)
     : socket_(socket), ssl_(ssl), readDeadline_(readDeadline), ioTimeout_(ioTimeout), buffer_(std::move(received))
 {
-    const int flags = ::fcntl(socket_, F_GETFL, 0);
-    ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK);
+    setNonBlocking(socket_);
 }
 
 Connection::~Connection()
 {
-    if (ssl_) {
-        // One try at the close-notify alert, not waiting for the peer's. It fails after a
-        // failed handshake; that error must not stay queued for this worker's next client.
-        if (SSL_is_init_finished(ssl_))
-            SSL_shutdown(ssl_);
-        ERR_clear_error();
-        SSL_free(ssl_);
-    }
-    ::shutdown(socket_, SHUT_RDWR);
-    ::close(socket_);
+    // One try at the close-notify alert, not waiting for the peer's. It can fail, and freeSession
+    // drops the error that it leaves queued.
+    if (ssl_ && SSL_is_init_finished(ssl_))
+        SSL_shutdown(ssl_);
+    freeSession(ssl_);
+    closeSocket(socket_);
 }
 
 Connection::Clock::time_point Connection::readLimit() const
@@ -233,29 +304,14 @@
 ssize_t Connection::readSome(char* ptr, size_t size)
 {
     for (;;) {
-        if (ssl_) {
-            // OpenSSL takes the length as an int, so one call asks for at most 1 GiB.
-            const int got = SSL_read(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (got > 0)
-                return got;
-            const int error = SSL_get_error(ssl_, got);
-            ERR_clear_error();
-            if (error == SSL_ERROR_ZERO_RETURN)
-                return 0;
-            if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, readLimit()))
-                continue;
-            // TLS may have to send protocol data before it can go on reading, so a read can wait
-            // for writability, and a write for readability.
-            if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, Clock::now() + ioTimeout_))
-                continue;
-            return -1;
-        }
-        const ssize_t got = ::recv(socket_, ptr, size, 0);
-        if (got >= 0)
-            return got;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLIN, readLimit()))
+        const Attempt attempt = receive(socket_, ssl_, ptr, size);
+        if (attempt.outcome == Outcome::Done || attempt.outcome == Outcome::Closed)
+            return attempt.count;
+        if (attempt.outcome == Outcome::WantRead && waitFor(POLLIN, readLimit()))
+            continue;
+        // TLS may have to send protocol data before it can go on reading, so a read can wait
+        // for writability, and a write for readability.
+        if (attempt.outcome == Outcome::WantWrite && waitFor(POLLOUT, Clock::now() + ioTimeout_))
             continue;
         return -1;
     }
@@ -293,25 +349,14 @@
     // Fixed once, so repeated waits within one call share a single time-out.
     const auto limit = Clock::now() + ioTimeout_;
     for (;;) {
-        if (ssl_) {
-            const int sent = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-            if (sent > 0)
-                return sent;
-            const int error = SSL_get_error(ssl_, sent);
-            ERR_clear_error();
-            if (error == SSL_ERROR_WANT_WRITE && waitFor(POLLOUT, limit))
-                continue;
-            if (error == SSL_ERROR_WANT_READ && waitFor(POLLIN, limit))
-                continue;
-            return -1;
-        }
-        const ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-        if (sent >= 0)
-            return sent;
-        if (errno == EINTR)
-            continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(POLLOUT, limit))
-            continue;
+        const Attempt attempt = transmit(socket_, ssl_, ptr, size);
+        if (attempt.outcome == Outcome::Done)
+            return attempt.count;
+        if (attempt.outcome == Outcome::WantWrite && waitFor(POLLOUT, limit))
+            continue;
+        if (attempt.outcome == Outcome::WantRead && waitFor(POLLIN, limit))
+            continue;
+        // Closed ends a write as an error does: there is nobody left to take the data.
         return -1;
     }
 }
